When the news tabs on the main window are reloaded, the player is always sent back to the first tab, even if they were reading another one. A reload should keep the player on the tab of the same name, wherever it now stands. If that name is gone but the number of tabs is unchanged, keep the same position. Otherwise, open the first tab as today.

ReloadNewsTabs empties both boxes through ReleaseNewsTabs, rebuilds a label and a page for each entry in news_tabs, and ends with SelectNewsTab(0) whenever there is at least one entry. Nothing in it reads the current choice before the boxes are emptied, so the choice is lost. The message handling of the main window also calls this function, so a reload can arrive while the player is reading. With tabs News, Events and Notices and Events open, a reload with the same three entries puts the player back on News.

The old choice has to be read before ReleaseNewsTabs runs, because the labels and their names go with it. I take the index from tab_pages, since that box decides which page is shown, and the name from the label at that index. A remembered member would need a change to the class declaration and would have to be kept in step with every selection. Reading the controls once, at the start of the reload, avoids both.

The name is the better key, because an index alone picks the wrong tab when entries move. If Events is open at index 1 and the new order is Notices, News, Events, the present code shows index 0, while matching by name gives index 2. Names may repeat, so I check the old position first and search from the start only if the name there differs. A name can also vanish because the texts are now in another language, which is probably one reason for a reload. With three tabs before and three after, all renamed, the old index 1 is still the best guess. If the name is gone and the count differs, the old position says little, so index 0 stays the answer: Events open among three tabs, then a reload with only News and Notices, opens News.

The first fill should behave as it does now. An empty tab box probably reports -1 as its selection, as its header initialises that value, and a negative index leads straight to 0. If a label has no name control, the old name stays empty. It then normally matches no entry, and the count decides. An empty news_tabs still selects nothing, and the choice is not carried through such a reload to a later one. The comment that says a reload chooses the first entry becomes false, so it has to change too.

The decision depends only on the new entries, the old count, the old index and the old name, so I put it in a small function beside the other local helpers. Tests should pin down an unchanged list, a reordered one, repeated names, a fully renamed list of equal length, a shorter list without the old name, and an old index of -1. After each reload, the marked label and the shown page should agree, which follows from still going through SelectNewsTab.

@@ -13,7 +13,7 @@
 
 // Fills two parallel boxes from LauncherData's news tabs and keeps them in step by index alone:
 // entry i becomes label i and page i. ReloadNewsTabs empties both boxes, rebuilds them and chooses
-// the first entry. Selection events from the list and presses on a label both reach
+// the entry TabAfterReload names. Selection events from the list and presses on a label both reach
 // OnNewsTabEvent, which turns the label back into its index, and SelectNewsTab then applies that
 // index to labels and pages alike.
 MainComponents::TabLabel* LabelAt(ui::ListBox* labels, int index) {
@@ -27,6 +27,24 @@
     name->SetEnabled(!chosen);
   if (ui::Control* line = label->line())
     line->SetFadeVisible(chosen);
+}
+
+// The entry to choose after a reload: the one with the name chosen before, looked for at its old
+// place first, as names may repeat. When the name is gone but the count is the same, the tabs were
+// probably renamed, as by a change of language, and the old place counts. Else the first entry.
+int TabAfterReload(const std::vector<NewsTabEntry>& tabs,
+                   int old_count,
+                   int old_index,
+                   const std::string& old_name) {
+  const int count = static_cast<int>(tabs.size());
+  if (old_index < 0)
+    return 0;
+  if (old_index < count && tabs[old_index].name == old_name)
+    return old_index;
+  for (int i = 0; i < count; ++i)
+    if (tabs[i].name == old_name)
+      return i;
+  return count == old_count ? old_index : 0;
 }
 
 }  // namespace
@@ -46,6 +64,13 @@
 void MainForm::ReloadNewsTabs() {
   if (!tab_labels || !tab_pages)
     return;
+  // The choice is read before the boxes are emptied, as the labels take their names with them.
+  const int old_count = tab_pages->GetCount();
+  const int old_index = tab_pages->GetCurSel();
+  std::string old_name;
+  if (MainComponents::TabLabel* old_label = LabelAt(tab_labels, old_index))
+    if (ui::Label* name = old_label->name_label())
+      old_name = name->GetUTF8Text();
   // Empties both boxes first, so that a reload replaces the tabs and label i still belongs to page
   // i.
   ReleaseNewsTabs();
@@ -67,7 +92,7 @@
       page->AddNewsItem(news.content, news.date, news.tooltip, news.link);
   }
   if (!tabs.empty())
-    SelectNewsTab(0);
+    SelectNewsTab(TabAfterReload(tabs, old_count, old_index, old_name));
 }
 
 void MainForm::ReleaseNewsTabs() {
